The dialog tests find controls mostly by searching for a child object's name, while the dialogs' own lookups by control number are checked for a single case: an edit box in a dialog without a template. A broken typed lookup, or a text set on the wrong control, could therefore go unnoticed. The button checks also crash when a button is missing, which hides every later result.

Please cover the numbered lookups and text setting against the real templates and an unknown template. A missing button, or lost focus after tabbing, should give a readable failure.

TableDialog offers a set of lookups by control number: control for any widget, and edit, button, radio and label for the typed ones. It also has setItemText, which writes into a static or edit control. These are the members a dialog built on a template naturally uses to reach its controls, yet the tests here mostly go round them by calling findChild with a name such as "id201". The one numbered lookup in the places I am changing is edit(201) on a dialog whose template does not exist, and there the expected answer is null.

That leaves a real gap. If button stopped returning the widget registered under its number, the checks on button texts would still pass, because they search the object tree by name. The template check in TitlesAndControls has the same blind spot: it proves that a child with the right name exists, but not that the dialog itself can find it.

The second weakness is how a failure shows itself. In ButtonTexts, the lambda calls text() directly on the result of findChild, and the comment above it admits that a missing id fails as a crash. The default-button check dereferences its result in the same way, and so does the final focus check in the tab order test. The Escape test passes whatever findChild returns straight to QTest::mouseClick.

Suppose button 3 disappears from LOSParams. At present, findChild returns null for "id3", the lambda calls text() through that null pointer, and the test program most likely dies there, taking the results of every later test with it. With the new helper, buttonText(los, 3) returns "<missing>", the comparison with "Recalculate" fails with both strings in the message, and the check on the "Cancel" text still runs.

The file already has the right model for this in labelText, which returns "<missing>" when the lookup fails. I follow it with buttonText rather than putting an ASSERT before each text check, because an ASSERT would end the test at the first missing button. Where the pointer itself is needed, for the mouse click, for isDefault and for the focus widget after tabbing, I do use ASSERT_NE, since nothing useful can follow a null there.

buttonText goes through the dialog's own button lookup instead of findChild. This must not weaken what is checked today, so the link between the two routes has to be pinned down elsewhere. TitlesAndControls now keeps the named child in a variable, still requires it to be non-null, and also requires control(id) to return that same pointer. The Escape test does the same for button(1) in the About box, and the tab order test does it for the control that gets the focus back.

For the typed lookups I considered a hand-written list of ids and kinds, but the template already holds that information. loadDialogTable returns the controls with their numbers and kinds, so the new test reads each of the four templates and asks the dialog for every numbered control. Depending on the kind, it expects edit, button, radio or label to return the same pointer as control. It also compares the window title with the table's title and each button's text with the table's text. The comment in ButtonTexts already says that button texts come from the template as written.

Controls with id -1 are skipped, because the DialogControl comment reserves that number for static text nobody addresses. Groups and icons have no typed lookup of their own, so for them the test only checks that control finds a widget with the right name. I say so in a comment, because otherwise the comparison of the widget with itself would look like a stronger check than it is.

A test driven by the template could pass trivially if the table lost a control, since the dialog would lose it too. That is why the fixed id lists in TitlesAndControls and the literal texts in ButtonTexts stay. They state what the templates must contain, while the new test states that the lookups agree with whatever the templates contain.

setItemText needs checks in both directions. Setting control 260 of the About template to "9.9" must make that label read "9.9", while label 103 keeps the text it had before. The header says that unknown ids do nothing, so I first confirm that 9999 has no control, then set a text on it and compare the texts of all labels before and after.

An edit box takes a different path from a label, so I also set a text on box 201 of LOSParams. The box must then read "12.5", and after an empty string it must be empty. That 201 is an edit control is my inference from the existing edit(201) call and from the box 201 wording in the tests; the template itself would confirm it. The test asserts that the lookup is non-null before using it, so a wrong inference would show up as a clear failure.

The unknown template deserves the same breadth. Today only edit(201) is checked there. I ask all five lookups for 1, 103 and 201, numbers that do occur in real templates, and each must give null. loadDialogTable must report no table for the same name, and setItemText on 201 must neither create a control nor leave any label behind.

Comparing the texts of all labels needs a small helper, labelTexts. The existing hasText already loops over the labels to find one text, so it now asks whether the collected list contains that text. The answer is the same, true exactly when some label has the text, and the loop over labels exists in one place.

Nothing in the program itself has to change, since every call I add is declared in the dialog table header. The only new include is QRadioButton, so that the pointer from radio has a complete type when it is compared with a QWidget pointer.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -26,13 +27,23 @@
     return label != nullptr ? label->text() : QStringLiteral("<missing>");
 }
 
+// The same for a button, found through the dialog's own lookup by number.
+QString buttonText(const TableDialog& dialog, int id) {
+    const QPushButton* button = dialog.button(id);
+    return button != nullptr ? button->text() : QStringLiteral("<missing>");
+}
+
+// The texts of all labels, those without a number included.
+QStringList labelTexts(const QDialog& dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        texts.append(label->text());
+    }
+    return texts;
+}
+
 bool hasText(QDialog& dialog, const QString& text) {
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->text() == text) {
-            return true;
-        }
-    }
-    return false;
+    return labelTexts(dialog).contains(text);
 }
 
 TEST(AboutDialog, ShowsNameVersionBuildAndAvailableMemory) {
@@ -90,7 +101,10 @@
     // visibility is checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog.isVisible());
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("id1")), Qt::LeftButton);
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("id1"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(dialog.button(1), ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     // The button named id1 closes the dialog with result 1.
     EXPECT_EQ(dialog.result(), 1);
@@ -131,8 +145,10 @@
         EXPECT_TRUE(dialog.hasTemplate()) << row.name;
         EXPECT_EQ(dialog.windowTitle().toStdString(), row.title);
         for (int id : row.ids) {
-            EXPECT_NE(dialog.findChild<QWidget*>(QStringLiteral("id%1").arg(id)), nullptr)
-                << row.name << " " << id;
+            auto* named = dialog.findChild<QWidget*>(QStringLiteral("id%1").arg(id));
+            EXPECT_NE(named, nullptr) << row.name << " " << id;
+            // The dialog's own lookup by number must give that same child.
+            EXPECT_EQ(dialog.control(id), named) << row.name << " " << id;
         }
     }
 }
@@ -140,24 +156,33 @@
 TEST(DialogTemplates, ButtonTexts) {
     TableDialog los(QStringLiteral("LOSParams"), nullptr);
     TableDialog options(QStringLiteral("TextOptions"), nullptr);
-    // The button is dereferenced directly, so a missing id fails as a crash rather than as a
-    // message.
-    const auto text = [](QDialog& d, int id) {
-        return d.findChild<QPushButton*>(QStringLiteral("id%1").arg(id))->text();
-    };
-    EXPECT_EQ(text(los, 1), "OK");
-    EXPECT_EQ(text(los, 2), "CANCEL");
-    EXPECT_EQ(text(los, 3), "Recalculate");
+    EXPECT_EQ(buttonText(los, 1), "OK");
+    EXPECT_EQ(buttonText(los, 2), "CANCEL");
+    EXPECT_EQ(buttonText(los, 3), "Recalculate");
     // Button texts come from each template as written: "CANCEL" in one, "Cancel" in the other.
-    EXPECT_EQ(text(options, 2), "Cancel");
-    EXPECT_TRUE(los.findChild<QPushButton*>(QStringLiteral("id1"))->isDefault()); // Enter is OK
+    EXPECT_EQ(buttonText(options, 2), "Cancel");
+    const QPushButton* ok = los.button(1);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isDefault()); // Enter is OK
 }
 
 TEST(DialogTemplates, MissingTemplateGivesAnEmptyDialog) {
     TableDialog dialog(QStringLiteral("NoSuchDialog"), nullptr);
     EXPECT_FALSE(dialog.hasTemplate());
-    // With no template, no controls exist, so edit returns null for any id.
-    EXPECT_EQ(dialog.edit(201), nullptr);
+    EXPECT_FALSE(loadDialogTable(QStringLiteral("NoSuchDialog")).has_value());
+    // With no template, no controls exist, so every lookup returns null, also for the numbers
+    // that other templates use.
+    for (int id : {1, 103, 201}) {
+        EXPECT_EQ(dialog.control(id), nullptr) << id;
+        EXPECT_EQ(dialog.edit(id), nullptr) << id;
+        EXPECT_EQ(dialog.button(id), nullptr) << id;
+        EXPECT_EQ(dialog.radio(id), nullptr) << id;
+        EXPECT_EQ(dialog.label(id), nullptr) << id;
+    }
+    // Setting a text does nothing and creates no control.
+    dialog.setItemText(201, QStringLiteral("12.5"));
+    EXPECT_EQ(dialog.control(201), nullptr);
+    EXPECT_TRUE(labelTexts(dialog).isEmpty());
 }
 
 // Dialog units: x * baseX / 4 and y * baseY / 8.
@@ -179,6 +204,61 @@
         // 5, 44*6/4 = 66, and 13*13/8 = 21.125 to 21.
         EXPECT_EQ(units.toPixels(row.units), row.pixels) << row.baseX << "," << row.baseY;
     }
+}
+
+// Every numbered control of a template is found by its number, and the lookup for its kind gives
+// the same widget.
+TEST(DialogTemplates, TypedLookupsFollowTheTemplate) {
+    for (const char* name : {"LOSParams", "SingDiffParams", "TextOptions", "About"}) {
+        const QString templateName = QString::fromLatin1(name);
+        const std::optional<DialogTable> table = loadDialogTable(templateName);
+        ASSERT_TRUE(table.has_value()) << name;
+        const TableDialog dialog(templateName, nullptr);
+        EXPECT_EQ(dialog.windowTitle(), table->title) << name;
+        for (const DialogControl& control : table->controls) {
+            if (control.id == -1) {
+                continue; // a static text nobody addresses
+            }
+            const QWidget* widget = dialog.control(control.id);
+            ASSERT_NE(widget, nullptr) << name << " " << control.id;
+            EXPECT_EQ(widget->objectName(), QStringLiteral("id%1").arg(control.id)) << name;
+            // Groups and icons have no lookup of their own, so control() is all there is to check.
+            const QWidget* typed = widget;
+            if (control.kind == "edit") {
+                typed = dialog.edit(control.id);
+            } else if (control.kind == "button") {
+                typed = dialog.button(control.id);
+                EXPECT_EQ(buttonText(dialog, control.id), control.text) << name;
+            } else if (control.kind == "radio") {
+                typed = dialog.radio(control.id);
+            } else if (control.kind == "static" || control.kind == "ctext") {
+                typed = dialog.label(control.id);
+            }
+            EXPECT_EQ(typed, widget) << name << " " << control.id;
+        }
+    }
+}
+
+TEST(DialogTemplates, SetItemTextChangesTheNumberedControl) {
+    TableDialog about(QStringLiteral("About"), nullptr);
+    const QString memory = labelText(about, 103);
+    about.setItemText(260, QStringLiteral("9.9"));
+    EXPECT_EQ(labelText(about, 260), "9.9");
+    EXPECT_EQ(labelText(about, 103), memory);
+    // An unknown number changes no label.
+    ASSERT_EQ(about.control(9999), nullptr);
+    const QStringList before = labelTexts(about);
+    about.setItemText(9999, QStringLiteral("nowhere"));
+    EXPECT_EQ(labelTexts(about), before);
+
+    // An edit box takes a text the same way, the empty one too.
+    TableDialog los(QStringLiteral("LOSParams"), nullptr);
+    const QLineEdit* box = los.edit(201);
+    ASSERT_NE(box, nullptr);
+    los.setItemText(201, QStringLiteral("12.5"));
+    EXPECT_EQ(box->text(), "12.5");
+    los.setItemText(201, QString());
+    EXPECT_TRUE(box->text().isEmpty());
 }
 
 // Tab walks the controls in the template's order, skipping the derived boxes.
@@ -221,9 +301,11 @@
         }
         EXPECT_EQ(seen, row.order) << name;
         // After one Tab for each listed control, the focus must have wrapped round to the first.
-        EXPECT_EQ(QApplication::focusWidget()->objectName(),
-                  QStringLiteral("id%1").arg(row.order[0]))
+        QWidget* wrapped = QApplication::focusWidget();
+        ASSERT_NE(wrapped, nullptr) << name << ": the focus is lost after the last Tab";
+        EXPECT_EQ(wrapped->objectName(), QStringLiteral("id%1").arg(row.order[0]))
             << name << ": Tab wraps to the first control";
+        EXPECT_EQ(dialog->control(row.order[0]), wrapped) << name;
     }
 }
 
